The short-transfer tests cover an ASPI layer that finishes a request before returning, and one that finishes it only once the back end waits. They miss the layer that answers SS_PENDING although the request is already finished and its event is still unset. A short write must not pass as complete there either, so the short-transfer cases should also run against that layer.

The `Family` enum distinguishes SG_IO from two kinds of ASPI completion. With `AspiAtOnce` the test leaves the simulated layer at its default, and with `AspiThroughTheEvent` it selects `Completion::Deferred`, where the request finishes only when the back end waits. The simulated layer also offers `SignalLater`: it runs the request and writes its data and `SRB_Status`, yet answers SS_PENDING and sets the event afterwards. A real layer with its own thread can produce that order, and no value of `Family` selects it.

This order matters for short transfers because the return value and the request record disagree. The return value says pending, while the record already carries the final status, including SS_ERR for a transfer that moved too little. A back end that mishandles that moment could lose the short result, and a bank write taken only in part would then look complete. I am adding a fourth family, `AspiFinishedBeforeTheEvent`, instead of a separate test, because the expected answers are the same as for the other ASPI families: status SS_ERR where the case fails, and the same value from `LastTransferShort`.

Today the choice of completion is a single `if` on `AspiThroughTheEvent`. A second `if` would work, but it would spread the meaning of the families over the test body. I prefer a small function, `CompletionOf`, written as a switch like `FamilyName`, with the comment on each pending mode next to its case. `SgIo` shares the `Immediate` result, since it sends nothing through the ASPI layer. The test then calls `SetAspiCompletion(CompletionOf(family))` for every family. `Immediate` is the layer's default, so `SgIo` and `AspiAtOnce` run as they do now.

Take the bank write that asks for 0x100 bytes and moves 0x80. Under `AspiAtOnce` the present lines skip the `if` and the layer stays at `Immediate`; the new lines set `Immediate` explicitly. Under `AspiThroughTheEvent` both versions select `Deferred`. Under `AspiFinishedBeforeTheEvent`, which has no counterpart today, the new lines select `SignalLater`, so the record holds SS_ERR before the event is set, and the expected status is still SS_ERR. A whole bank write in the same family is expected to return 1, which guards against a back end that treats every such request as failed.

The completion is still chosen before `TAtapi` is constructed, so the drive scan also runs in the new mode, and `DriveCount` must be 1 there too. `Families` needs the new value as well, because the suite probably takes its parameters from that array, and `FamilyName` needs a distinct name so that the generated test names stay unique. I am not adding checks on how many events are opened or signalled: whether the back end waits for an event whose request has already finished is its own choice, and these tests are about the outcome of the transfer.

@@ -14,17 +14,35 @@
 namespace huzo::test {
 namespace {
 
-enum class Family { SgIo, AspiAtOnce, AspiThroughTheEvent };
+enum class Family { SgIo, AspiAtOnce, AspiThroughTheEvent, AspiFinishedBeforeTheEvent };
 
-const Family Families[] = {Family::SgIo, Family::AspiAtOnce, Family::AspiThroughTheEvent};
+const Family Families[] = {Family::SgIo, Family::AspiAtOnce, Family::AspiThroughTheEvent,
+                           Family::AspiFinishedBeforeTheEvent};
 
 const char* FamilyName(Family family) {
     switch (family) {
     case Family::SgIo: return "SgIo";
     case Family::AspiAtOnce: return "AspiAtOnce";
     case Family::AspiThroughTheEvent: return "AspiThroughTheEvent";
+    case Family::AspiFinishedBeforeTheEvent: return "AspiFinishedBeforeTheEvent";
     }
     return "?";
+}
+
+// How the simulated ASPI layer finishes a request in each family (SG_IO sends it none).
+sim::SimAspiLayer::Completion CompletionOf(Family family) {
+    using Completion = sim::SimAspiLayer::Completion;
+    switch (family) {
+    case Family::SgIo:
+    case Family::AspiAtOnce: return Completion::Immediate;
+    // The layer answers SS_PENDING and finishes the request only once the back end waits
+    // for it.
+    case Family::AspiThroughTheEvent: return Completion::Deferred;
+    // The layer answers SS_PENDING too, but the record already holds the final status (a
+    // short transfer's SS_ERR among them) while the event is still to be set.
+    case Family::AspiFinishedBeforeTheEvent: return Completion::SignalLater;
+    }
+    return Completion::Immediate;
 }
 
 class ShortTransfer : public ::testing::TestWithParam<std::tuple<Family, ShortCase>> {};
@@ -39,9 +57,8 @@
     options.ntFamily = nt;
     sim::SimPlatform platform(options);
     platform.AddDrive(drive);
-    // Through the event: the layer answers SS_PENDING and finishes the request only once
-    // the back end waits for it.
-    if (family == Family::AspiThroughTheEvent) platform.SetAspiCompletion(sim::SimAspiLayer::Completion::Deferred);
+    // Set before the drive access starts, so that its scan meets the same layer.
+    platform.SetAspiCompletion(CompletionOf(family));
     ui::ScriptedDialogs dialogs;
     TAtapi atapi(platform, dialogs, nt ? platform.DeviceCallHook() : DeviceCall{});
     ASSERT_EQ(atapi.DriveCount, 1);
